The tests for the 3D shoot-area ray only use boxes that sit centred on their object. A box collider also has a centre of its own, which sets the box off from the object, and no check here would notice if the ray ignored it or applied it wrongly. Please let these tests place off-centre boxes and cover them. The ray should hit such a box where it really lies and miss at the object's own position. The offset should follow the object's scale and turn, and the ray's length limit should count to the offset box. Existing checks stay as they are.

The area helper creates an object, sets its position, adds a BoxCollider3D and sets only the size. BoxCollider3D also carries a center in local coordinates, which is zero by default, so every box made through this helper sits exactly on its object. If raycast3D dropped the centre entirely, or added it in world space without scaling or turning it, no check built on this helper would fail. That matters because an authored shoot area may well have a non-zero centre, and then touches would be tested against the wrong rectangle.

The gap starts in the helper, so I begin there. I give area a fourth parameter, center, which defaults to {}, and pass it to setCenter after setSize. The default is the same zero centre the component starts with, so calls with three arguments still build the same boxes. I could call setCenter by hand in each new test instead, but a box is described by position, size and centre together, and it reads better when one call states all three. A second helper just for offset boxes would repeat the same body for one extra line.

The first new test covers the plain offset. The object stands at {-2, 0, 0}, the size is {1, 1, 1} and the centre is {3, 1, 1}, so the box covers 0.5 to 1.5 on all three axes. With the present helper the same position and size give a box from x = -2.5 to -1.5 and y = -0.5 to 0.5. A ray over (-2, 0) then hits, and a ray over (1.4, 1.4) misses. With the centre passed, the results swap: the ray over (-2, 0) has to miss and the one over (1.4, 1.4) has to hit. I choose 1.4 because it is close to the edge, so a box that is only roughly in place does not pass.

The z part of that centre serves the distance. The camera stands at z = -10, so the front face at z = 0.5 is 10.5 units away, whereas a box centred on the object would be entered at 9.5. This also lets me pin the length limit on both sides. A limit of 10.2 goes past the object's own plane, which is 10 units away, but stops short of the face, so the cast must miss. A limit of 10.8 must hit. A limit measured to the object instead of to the box would fail the first of these two checks.

The same test then sets the centre back to zero on the live collider and expects the two places to swap again. setCenter only stores the value, so raycast3D probably reads it afresh on each cast. If it worked from a copy taken earlier, this check would expose that.

The second new test covers scale and turn, because that is where an offset is easy to get wrong. The object stands at x = -1 with a centre of {2, 0, 0}. Under a scale of {4 / 2, 1, 1}, that is 2 along x, the offset becomes 4 and the box covers x from 2 to 4. An implementation that stretched the size but left the offset alone would cover x from 0 to 2. So a hit at 3.8 together with a miss at 1 tells the two apart.

After a 90-degree turn about z, the offset of 4 points along y. The box is then centred on (-1, 4) and covers y from 3 to 5. The ray over (-1, 4.8) must hit. The ray over (3, 0) must miss, because a box that turned about its own centre instead of about the object would still cover that point. This order, scale first, then rotation, then position, matches how Placement turns a local point into a world point, so I expect raycast3D to agree with it.

The comment above the fixture lists what the checks cover, so I extend it with the offset box. I add no case for an invalid size or for an inactive object, since neither has anything to do with the centre.

@@ -9,7 +9,8 @@
 // Places an orthographic camera at z = -10 and casts its rays at 3D boxes around the level plane.
 // A test names a world point, which is turned into a screen pixel and then into a ray, so the
 // camera's conversions are exercised along with the box test. The checks cover the nearest hit,
-// misses just outside a box, scaling, turning, disabling and the ray's length limit.
+// misses just outside a box, a box set off from its object by its centre, scaling, turning,
+// disabling and the ray's length limit.
 class Raycast3DTest : public PhysicsTest {
 protected:
   Raycast3DTest() {
@@ -27,11 +28,13 @@
     CameraRay r = camera->screenPointToRay(screen.xy());
     return {r.origin, r.direction};
   }
-  BoxCollider3D& area(const std::string& name, Vec3 position, Vec3 size) {
+  // `center` is local to the object; by default the box sits on the object's position.
+  BoxCollider3D& area(const std::string& name, Vec3 position, Vec3 size, Vec3 center = {}) {
     SceneObject& o = engine().createObject(name);
     o.placement().setPosition(position);
     auto& b = o.addComponent<BoxCollider3D>();
     b.setSize(size);
+    b.setCenter(center);
     return b;
   }
   Camera* camera = nullptr;
@@ -54,6 +57,23 @@
   // The hit was filled by the first cast, so this holds only if a miss clears the result passed
   // in.
   EXPECT_EQ(hit.collider, nullptr) << "a miss leaves the hit empty";
+}
+
+TEST_F(Raycast3DTest, CentreSetsTheBoxOffFromItsObject) {
+  // The object stands at x = -2; with the centre added the box covers 0.5 to 1.5 on every axis.
+  BoxCollider3D& shoot = area("ShootArea", {-2, 0, 0}, {1, 1, 1}, {3, 1, 1});
+  RaycastHit3D hit;
+  EXPECT_FALSE(physics().raycast3D(rayOver({-2, 0}), hit)) << "the box is not at its object's position";
+  ASSERT_TRUE(physics().raycast3D(rayOver({1.4f, 1.4f}), hit)) << "it lies where its centre puts it";
+  EXPECT_NEAR(hit.distance, 10.5f, 1e-3f) << "the centre moves the front face to z = 0.5";
+
+  // The object's own plane is only 10 units away, so a limit measured to it would let 10.2 pass.
+  EXPECT_FALSE(physics().raycast3D(rayOver({1, 1}), hit, 10.2f)) << "the ray ends before the face";
+  EXPECT_TRUE(physics().raycast3D(rayOver({1, 1}), hit, 10.8f)) << "the ray just reaches the box";
+
+  shoot.setCenter({0, 0, 0});
+  EXPECT_TRUE(physics().raycast3D(rayOver({-2, 0}), hit)) << "centred again, it sits on its object";
+  EXPECT_FALSE(physics().raycast3D(rayOver({1, 1}), hit)) << "and has left its former place";
 }
 
 TEST_F(Raycast3DTest, NearestBoxWinsAndPlacementTurnsAndScalesIt) {
@@ -83,5 +103,19 @@
   EXPECT_FALSE(physics().raycast3D(rayOver({0, 0}), hit, 5.0f)) << "the back box lies beyond a 5-unit ray";
 }
 
+TEST_F(Raycast3DTest, CentreOffsetIsScaledAndTurnedWithThePlacement) {
+  BoxCollider3D& shoot = area("ShootArea", {-1, 0, 0}, {1, 1, 1}, {2, 0, 0});
+  RaycastHit3D hit;
+  // The offset of 2 becomes 4, so the box now spans x 2..4. Scaling the size alone would give 0..2.
+  shoot.object().placement().setLocalScale({2, 1, 1});
+  EXPECT_TRUE(physics().raycast3D(rayOver({3.8f, 0}), hit)) << "the offset is scaled too";
+  EXPECT_FALSE(physics().raycast3D(rayOver({1, 0}), hit)) << "the unscaled offset no longer counts";
+
+  // The turn swings the box around its object: now centred on (-1, 4), it spans y 3..5.
+  shoot.object().placement().setEulerAngles({0, 0, 90});
+  EXPECT_TRUE(physics().raycast3D(rayOver({-1, 4.8f}), hit)) << "the offset now points along y";
+  EXPECT_FALSE(physics().raycast3D(rayOver({3, 0}), hit)) << "the box did not turn on the spot";
+}
+
 }  // namespace
 }  // namespace rc::test
